Some malformed-input checks for the binary codec pass for the wrong reason. The inputs for tag 14, missing padding, short 16-bit and 32-bit sizes and an unknown reply kind also end too early or break a second rule. A decoder that lost the named rule would therefore still refuse them. An error reply with a trailing byte is not checked, and the combined decoder is compared only on empty input. Please make these cases fail for the fault they name and hold the combined decoder to the same refusals. Keep the existing inputs.

The comment above the malformed values says that each row breaks one rule, and the test only means something if that is true. A row checks nothing except that decoding returns an empty optional. If an input has two faults, the second one can hide the loss of the rule the row is named after. I go through the rows and ask of each one whether a decoder without that rule would accept it. For several rows the answer is no.

The clearest case is "missing padding", whose bytes are 9, 1, 1. That is an int32 list with a count of 1 and a single byte after the count. A decoder that aligns to offset 4 runs out of input, which is the intended refusal. A decoder that ignores alignment reads the element at offset 2, finds one byte of four, and refuses as well. With the bytes 9, 1, 1, 0, 0, 0 the two differ. The unaligned decoder returns a list holding 1, while the correct one moves to offset 4 and finds only two bytes of the element.

The same layout works for the 8-byte lists. One whole element directly after the count makes ten bytes, and the aligned element would start at offset 8, so again two bytes are left. I want all three numeric list tags here, because each could have its own branch with its own alignment. The plain double needs nothing new. Its row has seven bytes of padding and then a single byte, so an unaligned read would find eight bytes and accept it.

Tag 14 has the same weakness. The input 14, 0 is refused if 14 is unknown, but a decoder that took 14 for one more list of 4-byte numbers would also refuse it, since the padding up to offset 4 is absent. With 14, 0, 0, 0 such a list would be empty and complete, so only the tag can be at fault. Tag 200 stands alone and already catches a decoder that treats unknown tags as an empty value.

The short sizes are hidden by the text that should follow them. For 7, 254, 1, a decoder that fills the missing size byte with zero gets a size of 1, finds no text and refuses. If the byte that is present is zero, as in 7, 254, 0, the same decoder gets a size of 0 and returns an empty string. The correct decoder still refuses, because a 16-bit size needs two bytes. The 32-bit size behaves the same way with 7, 255, 0, 0.

Among the envelopes, "unknown kind" is 2, 0. Code that treats any kind other than 0 as an error would read the 0 as a null code and refuse it for not being a string. The bytes 2, 7, 1, 'c', 0, 0 form a complete error apart from the first byte, so that shortcut would accept them. The trailing-byte rule is also checked only for success, although an error reply is probably read on a separate path. An error with code, null message, null details and one more zero closes that gap.

I keep the old rows and put the sharper ones beside them. The short inputs still check that the decoder stops cleanly at the end of the data, and replacing them would drop checks that hold today. The comments have to follow, though. The claim that each row breaks one rule needs rewording, and the envelope comment speaks of "the last row", which stops being the one without details once the trailing-byte case comes after it. Naming the row avoids that problem.

A refusal alone does not show that the missing zeros are the cause. The nesting limit is already checked from both sides, with the explanation that a decoder refusing all nesting would otherwise pass. I follow that idea for the numeric lists. The same single-element lists with their padding must decode, so a decoder that refused those lists altogether could not satisfy the unpadded rows unnoticed.

The comment on the combined decoder says that it agrees, yet only empty input is passed to it. `decodeMessage` is declared as everything the decoders make of one input, so its `value`, `call` and `reply` members should be empty wherever the matching decoder refuses. Asking it inside the three loops costs one expectation each and covers the old and new rows together. I compare only the matching member, because bytes that are no valid value may still be a valid envelope. Empty input keeps its separate check, since it is a valid reply but neither a value nor a call.

The new expectations follow from the documented format: unknown type bytes, short input and trailing bytes fail, and alignment counts from the message start. The codec itself needs no change for this. Should one of the sharper rows be accepted, that would be a real defect in the decoder, and the row name would point directly at the rule concerned.

@@ -240,22 +240,34 @@
 };
 
 TEST(EmbeddingCodec, MalformedInputIsRejected) {
-  // Each row breaks one rule. The short double has its tag, seven bytes of padding and then one
-  // byte of eight. In "missing padding" the int32 list ends before offset 4, where its element
-  // would start. The huge counts promise up to 4294967295 elements with one or two bytes left. The
-  // trailing byte follows a complete null, so a valid beginning is not enough.
+  // Each row is named after the rule it breaks. Some short rows would be refused even by a decoder
+  // without that rule, because they end too early for another one as well. Next to those stand rows
+  // that have no fault but the named one. The short double has its tag, seven bytes of padding and
+  // then one byte of eight. In "missing padding" the int32 list ends before offset 4, where its
+  // element would start. The huge counts promise up to 4294967295 elements with one or two bytes
+  // left. The trailing byte follows a complete null, so a valid beginning is not enough.
   const std::vector<Malformed> values = {
       {"empty", {}},
       {"unknown tag 5", bytesOf({5, 0})},
       {"unknown tag 14", bytesOf({14, 0})},
+      // Laid out like an empty list of 4-byte numbers, so only the tag can be at fault.
+      {"unknown tag 14 with padding", bytesOf({14, 0, 0, 0})},
       {"unknown tag 200", bytesOf({200})},
       {"short int32", bytesOf({3, 1, 2})},
       {"short int64", bytesOf({4, 1, 2, 3, 4})},
       {"short double", bytesOf({6, 0, 0, 0, 0, 0, 0, 0, 1})},
       {"missing padding", bytesOf({9, 1, 1})},
+      // One whole element directly after the count. A decoder that forgets the alignment would accept
+      // these; from the aligned offset, 4 or 8, only two bytes are left.
+      {"unpadded int32 list", bytesOf({9, 1, 1, 0, 0, 0})},
+      {"unpadded int64 list", bytesOf({10, 1, 1, 0, 0, 0, 0, 0, 0, 0})},
+      {"unpadded double list", bytesOf({11, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
       {"string longer than input", bytesOf({7, 5, 'a'})},
       {"short 16-bit size", bytesOf({7, 254, 1})},
       {"short 32-bit size", bytesOf({7, 255, 1, 0})},
+      // With the missing size bytes taken as zeros, these would be complete empty strings.
+      {"short 16-bit size of zeros", bytesOf({7, 254, 0})},
+      {"short 32-bit size of zeros", bytesOf({7, 255, 0, 0})},
       {"huge list count", bytesOf({12, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
       {"huge map count", bytesOf({13, 255, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0})},
       {"huge int64 list", bytesOf({10, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
@@ -266,11 +278,20 @@
   };
   for (const Malformed& bad : values) {
     EXPECT_FALSE(decodeValue(bad.bytes.data(), bad.bytes.size()).has_value()) << bad.name;
+    EXPECT_FALSE(decodeMessage(bad.bytes.data(), bad.bytes.size()).value.has_value()) << bad.name;
   }
   // The limit itself is still accepted, and the row above with one level more is not. Without this
   // pair a decoder that refused nesting altogether would pass.
   const Bytes deepEnough = deepList(kMaxDecodeDepth);
   EXPECT_TRUE(decodeValue(deepEnough.data(), deepEnough.size()).has_value());
+  // In the same way the unpadded lists are accepted once their padding is there.
+  for (const Bytes& padded : {
+           bytesOf({9, 1, 0, 0, 1, 0, 0, 0}),
+           bytesOf({10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+           bytesOf({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+       }) {
+    EXPECT_TRUE(decodeValue(padded.data(), padded.size()).has_value()) << "tag " << static_cast<int>(padded.front());
+  }
 
   const StandardMethodCodec& codec = StandardMethodCodec::instance();
   // Arguments must be present even when there are none to give: "m" needs the null byte that
@@ -283,22 +304,29 @@
   };
   for (const Malformed& bad : calls) {
     EXPECT_FALSE(codec.decodeMethodCall(bad.bytes.data(), bad.bytes.size()).has_value()) << bad.name;
-  }
-  // An error needs its code as a string, its message as a string or null, and its details. In the
-  // last row the 0 is taken as a null message, which leaves no bytes for the details. Empty input
-  // is not listed, since it is a valid reply.
+    EXPECT_FALSE(decodeMessage(bad.bytes.data(), bad.bytes.size()).call.has_value()) << bad.name;
+  }
+  // An error needs its code as a string, its message as a string or null, and its details. In
+  // "error without details" the last 0 is taken as a null message, which leaves no bytes for the
+  // details. Empty input is not listed, since it is a valid reply.
   const std::vector<Malformed> envelopes = {
       {"unknown kind", bytesOf({2, 0})},
+      // Taken for an error, the row above would still fail at its null code. This one is a complete
+      // error apart from the kind.
+      {"unknown kind with error body", bytesOf({2, 7, 1, 'c', 0, 0})},
       {"success without value", bytesOf({0})},
       {"success with trailing byte", bytesOf({0, 0, 0})},
       {"error code not a string", bytesOf({1, 0, 0, 0})},
       {"error message an int", bytesOf({1, 7, 1, 'c', 3, 0, 0, 0, 0, 0})},
       {"error without details", bytesOf({1, 7, 1, 'c', 0})},
+      {"error with trailing byte", bytesOf({1, 7, 1, 'c', 0, 0, 0})},
   };
   for (const Malformed& bad : envelopes) {
     EXPECT_FALSE(codec.decodeEnvelope(bad.bytes.data(), bad.bytes.size()).has_value()) << bad.name;
-  }
-  // The combined decoder used by fuzzing agrees.
+    EXPECT_FALSE(decodeMessage(bad.bytes.data(), bad.bytes.size()).reply.has_value()) << bad.name;
+  }
+  // The loops above also ask the combined decoder used by fuzzing. Empty input is checked apart,
+  // since it is a valid reply but neither a value nor a call.
   const DecodedMessage nothing = decodeMessage(nullptr, 0);
   EXPECT_FALSE(nothing.value.has_value());
   EXPECT_FALSE(nothing.call.has_value());
